When a macro file is named for opening between double quotes and more text follows the closing quote, as in "TRIM.MAC" C1 C2, the "Submit a Macro" dialog offers only the file name and the rest is dropped without a word. The user has to type the arguments again. Offer that text after the macro's name, on one line, and keep it clear where a name with blanks ends. A macro named without such text should be offered as it is today, and the other kinds of file should go on ignoring what follows the quote.

The loss happens in Unquoted. For a name that begins with a double quote it finds the next quote and keeps only the characters between the two. Whatever stands after the closing quote is gone before mOpenFileByExtension looks at the kind of the file. The ".MAC" branch then passes file.c_str() to mSubmitMacroDialog, so the dialog cannot offer arguments that the user did write.

Take the input "TRIM.MAC" C1 C2, with the quotes as part of the text. Today the second quote is at index 9, substr(1, 8) gives TRIM.MAC, and that is all mSubmitMacroDialog receives. As its header describes, it puts "%" in front, so the user sees %TRIM.MAC. With the change the split gives the file TRIM.MAC and the arguments C1 C2, and the dialog offers %TRIM.MAC C1 C2.

For an exec file, a graph or a worksheet, dropping the rest is right, because the generated command has no place for it. A macro is different: it is called with arguments, and its call is shown for editing before it runs. So the splitting has to return both parts, and only the macro branch should use the second one. I replace Unquoted with SplitQuoted, which returns a small NamedFile of file and arguments. mOpenByExtensionText takes only the file member, so its texts stay as they are.

I considered leaving Unquoted alone and searching for the closing quote a second time in the macro branch. That would put the rule for where a quoted name ends in two places, and they could drift apart. I also considered giving mSubmitMacroDialog a second parameter, but it is declared in the header and has callers of its own. It already accepts any text to follow the "%", so the name and its arguments can go through it as one string with no change to its declaration.

Blanks in the name need care. People put quotes around a name mostly because it contains a blank, so a macro with arguments will often be in a folder such as C:\MY MACROS. If I simply joined the parts, "C:\MY MACROS\TRIM.MAC" C1 would become C:\MY MACROS\TRIM.MAC C1, and nothing would show where the file name stops. MacroCall therefore puts such a name between apostrophes when arguments follow, which gives 'C:\MY MACROS\TRIM.MAC' C1.

For the quoting I use mQuotedFileName, which Compose in this file already uses and which doubles an inner quote. Its header says that it refuses a name holding a control character, shows a box and returns nothing. In that case MacroCall returns nothing too, and the dialog is not opened. mOpenFileByExtension still answers 1, just as it already does whatever the dialog returns, so the file does not fall through to the data import. That the interpreter accepts an apostrophe-quoted name after "%" is probable, since exec files are named that way, but it still has to be checked.

When there are no arguments, MacroCall returns the file name untouched, even if it contains blanks. It might look tidier to quote every name with a blank, but that would change what the dialog offers today for a plain macro file, and nobody needs that for this purpose. Without arguments the whole text is the name, so there is no boundary to mark. C:\MACROS\TRIM.MAC and "C:\MACROS\TRIM.MAC" both still reach the dialog as C:\MACROS\TRIM.MAC.

The text after the quote can also be untidy. It usually starts with the blank that separates it from the name, and it may end in blanks or contain a tab or a line end. Since a line end would split the macro call into two commands, OneLine turns every character below the blank into a blank and then trims both ends. If only blanks follow the quote, the result is empty and the case is the same as having no arguments. Blanks inside the arguments stay, because they may stand within a quoted text.

The other shapes of name keep their meaning. A null or empty name gives an empty file, and mOpenFileByExtension still answers 0. A name without a leading quote is taken whole, so TRIM.MAC C1 is not split; its final extension is .MAC C1 and it is not treated as a macro, as now. Guessing a boundary there would be unsafe, because an unquoted dropped path may contain blanks itself. An opening quote without a closing one still means that everything after it is the name.

Two things depend on the callers. The header says the name arrives upper-cased, so the arguments will be in upper case as well. That is probably harmless for columns and constants, and the user can correct a text argument in the dialog. It also has to be checked that the frame's command-line step passes on the text after the closing quote; if it cuts the text itself, the arguments never get here.

A test should install a dialog object that records the offered command and use it with mOpenFileByExtension. The useful cases are a quoted macro with arguments, one whose folder contains a blank, one followed only by blanks, one with a tab or line end in the arguments, and a plain unquoted macro whose offer stays the same. One more case should pass "RUN.QVX" C1 to mOpenByExtensionText and expect the EXEC command for RUN.QVX alone, which pins down that the other kinds ignore the extra text.

@@ -1,4 +1,5 @@
-// Opening a file by its kind (see OpenByExtension.h).
+// Opening a file by its kind (see OpenByExtension.h). Text after the closing quote
+// of a quoted macro file name is offered as the macro's arguments.
 #include "files/ui/OpenByExtension.h"
 
 #include <cstring>
@@ -27,13 +28,31 @@
   return name.substr(period);
 }
 
-std::string Unquoted(const char* name) {
-  std::string text(name ? name : "");
-  if (!text.empty() && text.front() == '"') {
-    const size_t close = text.find('"', 1);
-    text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  return text;
+// What an opening names: the file, and the text after the name's closing quote (a
+// macro's arguments; the other kinds of file take none).
+struct NamedFile {
+  std::string file;
+  std::string arguments;
+};
+
+// The text as one line: control characters made blanks, the blanks at both ends
+// left out.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name that begins with a double quote ends at the next, or at the text's end
+// when there is none; any other name is the whole text.
+NamedFile SplitQuoted(const char* name) {
+  const std::string text(name ? name : "");
+  if (text.empty() || text.front() != '"') return {text, ""};
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) return {text.substr(1), ""};
+  return {text.substr(1, close - 1), OneLine(text.substr(close + 1))};
 }
 
 // The pattern with the name quoted in place of its quoted "%s"; nothing when the
@@ -45,6 +64,20 @@
   if (!quoted) return std::nullopt;
   text.replace(at - 1, 4, *quoted);
   return text;
+}
+
+// The macro's name and arguments as they follow the "%" of its call. Before
+// arguments a name holding a blank goes between apostrophes, so that the call shows
+// where the name ends; nothing when that name cannot be quoted.
+std::optional<std::string> MacroCall(const NamedFile& named) {
+  if (named.arguments.empty()) return named.file;
+  std::string file = named.file;
+  if (file.find(' ') != std::string::npos) {
+    const std::optional<std::string> quoted = mQuotedFileName(file, '\'');
+    if (!quoted) return std::nullopt;
+    file = *quoted;
+  }
+  return file + " " + named.arguments;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 void mSetGeneratedCommandQueue(GeneratedCommandQueue* queue) { g_queue.install(queue); }
 
 std::optional<std::string> mOpenByExtensionText(const char* name) {
-  const std::string file = Unquoted(name);
+  const std::string file = SplitQuoted(name).file;
   if (file.empty()) return std::nullopt;
   // The kind is the final extension's: ".QVX" inside a folder name or before
   // another extension says nothing of the file.
@@ -74,14 +107,16 @@
 
 INT4 mOpenFileByExtension(const char* name, INT4 dropped) {
   mClearRunTimeErrors();
-  const std::string file = Unquoted(name);
+  const NamedFile named = SplitQuoted(name);
+  const std::string& file = named.file;
   if (file.empty()) return 0;
   if (mOwnFileKinds().isProject(file.c_str())) {
     mOpenProjectFile(file.c_str(), dropped);
     return 1;
   }
   if (FinalExtension(file) == ".MAC") {
-    mSubmitMacroDialog(file.c_str());
+    // A name that cannot be quoted has had its box: the file is handled all the same.
+    if (const std::optional<std::string> call = MacroCall(named)) mSubmitMacroDialog(call->c_str());
     return 1;
   }
   if (const std::optional<std::string> text = mOpenByExtensionText(file.c_str())) {
